The tests hold set_mdspeed_default to far less than set_mdspeed. They check one success, and then only the result -1 when the maximum's file is missing. A version that gave up without writing the minimum would pass, and no outside call is ever made to fail under it. Please hold the default setter to the same promises as set_mdspeed for the limits 100 and 10000: what is still written when either file or both are missing, and how a failure of any single call, or of all calls from one point on, is reported. The existing checks of set_mdspeed must stay.

The Default test calls set_mdspeed_default twice. The first call must return 0 and log a write of 100 to the minimum's file followed by a write of 10000 to the maximum's file. Then the test removes MAX_FILE and expects -1 from the second call. It never reads the log again after that second call, so it says nothing about which limits are still written when the function fails.

That is a real gap, because the result is only half of the contract. The header promises for set_mdspeed that when one limit cannot be written, the other one is written nevertheless. For set_mdspeed_default it only states the range, 100 to 10000. A caller who asks for the defaults would reasonably expect the same behaviour, and probably gets it, since the function most likely passes these two numbers to set_mdspeed. The tests should fix that expectation.

The failure injection has the same hole. The test that makes each outside call fail in turn builds an mdspeed_t of {10000, 100} and calls set_mdspeed directly, and so does the test that fails the first or the second call. Neither of them touches set_mdspeed_default. A default setter that leaked a descriptor on a failed write, or returned 0 after a failed write, would go unnoticed.

Take a concrete input: MAX_FILE is missing and the defaults are requested. Under the present lines, an implementation that checks for both files first and returns -1 without writing passes, because only -1 is compared. Under the new lines the expected list is the write of "100" to MIN_FILE followed by "result -1", so that implementation fails. The mirrored case, with MIN_FILE missing, expects the write of "10000" to MAX_FILE and then "result -1".

A second example is replay_fail_call(1, 0), which makes only the first outside call fail. Of the two setters, today this is tried with set_mdspeed alone, where the result must be -1 and the log must hold just the write of the maximum. With the new lines set_mdspeed_default is put through the same step and must give the same result and the same single log line. The same holds for nth 2, the write to the minimum's file.

For the missing files I want the style that the fixture already has. Its set helper shows the host, calls set_mdspeed, and appends the result to the log so that one ElementsAre checks both. I split that into a private template, logged, which takes any callable returning the result. The set helper passes it a lambda around set_mdspeed, and a new set_default passes set_mdspeed_default. The set helper still returns the same lines for the same arguments, so its callers need no change.

Because logged calls host.show() each time, every expectation in the Default test starts from an empty log. This matters now that the test makes several calls: without it, the two writes of the first call would still be in the log when the second call is checked. After the case without MAX_FILE, the test restores both files with limits before it removes MIN_FILE. The last case removes MAX_FILE as well, and there the only line left is "result -1".

For the injected failures I considered copying the loop for the default setter. That would duplicate the descriptor check, the log check and the exit condition, and the copies could drift apart. Instead the loop becomes a plain function that takes the host and a setter without arguments, and two short tests call it. The name EveryFailureOfSetIsToldOrDoesNoHarm stays for set_mdspeed, so a filter on that name still selects the same checks.

A parameterised suite would be another way, but it would need its own fixture class and an instantiation, and it would move the existing tests to different names. That is a lot of machinery for two setters. A function pointer is enough, because set_mdspeed_default already has the right signature. For set_mdspeed a small function, set_100_to_10000, supplies the structure. It has to keep the order {10000, 100}, since max is the first member of mdspeed_t.

In the test about a failing minimum, an outer loop over both setters is the simplest form, because the body is short. The drawback is that nth alone no longer tells which setter broke an expectation. I therefore put a short label for the setter in front of nth in the messages. The function with the long loop needs no such label, because each setter has a test of its own there.

One assumption deserves care. The comment above that test says that the minimum's file is opened by the first call and written to by the second. This holds for the default setter only if it makes no outside call of its own beforehand, which is probably so for a function that merely supplies two constants. If it ever read the current limits first, this test would fail. I think that is right, because the setter would then depend on files that it only has to write.

I do not add a case that fails a call belonging to the maximum's file by its number. Which number that is depends on whether closing the minimum's file counts as a call, and I do not want to pin that down. The loop over every nth covers those calls anyway: it accepts 0 only with both writes in the log, and otherwise it requires -1 and at most the two known lines. Nothing in the program itself has to change, and the checks on set_mdspeed keep their values.

@@ -25,10 +25,19 @@
 	// The log of setting both limits, with the result as its last line.
 	std::vector<std::string> set(size32_t min, size32_t max)
 	{
-		host.show();
 		// The structure's first member is max, so the pair is given as {max, min}.
 		const mdspeed_t speed = {max, min};
-		const int result = set_mdspeed(&speed);
+		return logged([&speed] { return set_mdspeed(&speed); });
+	}
+	// The same for setting the defaults.
+	std::vector<std::string> set_default() { return logged(set_mdspeed_default); }
+
+private:
+	// Calls the setter on the host as it stands now, with an empty log.
+	template <class Setter> std::vector<std::string> logged(Setter setter)
+	{
+		host.show();
+		const int result = setter();
 		std::vector<std::string> lines = host.log();
 		// The result is appended so that one ElementsAre checks the writes and the result
 		// together.
@@ -41,6 +50,13 @@
 {
 	// The log line of one write; the number is written without a newline.
 	return printed("write %s \"%s\"", file, text);
+}
+
+// set_mdspeed with the default limits, callable in the same way as set_mdspeed_default.
+int set_100_to_10000()
+{
+	const mdspeed_t speed = {10000, 100};
+	return set_mdspeed(&speed);
 }
 
 TEST_F(Mdspeed, Get)
@@ -151,12 +167,18 @@
 
 TEST_F(Mdspeed, Default)
 {
-	host.show();
-	EXPECT_EQ(set_mdspeed_default(), 0);
 	// The defaults are 100 and 10000, written in that order.
-	EXPECT_THAT(host.log(), ::testing::ElementsAre(wrote(MIN_FILE, "100"), wrote(MAX_FILE, "10000")));
+	EXPECT_THAT(set_default(),
+	            ::testing::ElementsAre(wrote(MIN_FILE, "100"), wrote(MAX_FILE, "10000"), "result 0"));
 	host.remove(MAX_FILE);
-	EXPECT_EQ(set_mdspeed_default(), -1);
+	// One missing file fails the call, but the other limit is still written.
+	EXPECT_THAT(set_default(), ::testing::ElementsAre(wrote(MIN_FILE, "100"), "result -1"));
+	limits("1000\n", "200000\n");
+	host.remove(MIN_FILE);
+	EXPECT_THAT(set_default(), ::testing::ElementsAre(wrote(MAX_FILE, "10000"), "result -1"));
+	host.remove(MAX_FILE);
+	// With both files gone there is nothing left to write.
+	EXPECT_THAT(set_default(), ::testing::ElementsAre("result -1"));
 }
 
 TEST_F(Mdspeed, EveryFailureOfGetIsToldOrDoesNoHarm)
@@ -180,7 +202,9 @@
 	}
 }
 
-TEST_F(Mdspeed, EveryFailureOfSetIsToldOrDoesNoHarm)
+// Makes each outside call of a setter of 100 and 10000 fail in turn, first alone and then with all
+// later ones.
+void expect_failures_told(Host &host, int (*setter)())
 {
 	const std::string min = wrote(MIN_FILE, "100");
 	const std::string max = wrote(MAX_FILE, "10000");
@@ -188,9 +212,8 @@
 		for (long nth = 1;; nth++) {
 			host.show();
 			const int before = open_descriptors();
-			const mdspeed_t speed = {10000, 100};
 			replay_fail_call(nth, from_there_on);
-			const int result = set_mdspeed(&speed);
+			const int result = setter();
 			replay_fail_call(0, 0);
 			const long calls = replay_calls();
 			EXPECT_EQ(open_descriptors(), before) << nth;
@@ -211,18 +234,30 @@
 	}
 }
 
+TEST_F(Mdspeed, EveryFailureOfSetIsToldOrDoesNoHarm)
+{
+	expect_failures_told(host, set_100_to_10000);
+}
+
+TEST_F(Mdspeed, EveryFailureOfDefaultIsToldOrDoesNoHarm)
+{
+	expect_failures_told(host, set_mdspeed_default);
+}
+
 // The minimum's file is opened by the first call and written to by the second.
 TEST_F(Mdspeed, MaximumIsWrittenAfterAFailureOfTheMinimum)
 {
 	// Failing the first or the second call, the open or the write of the minimum's file, still
-	// lets the maximum be written.
-	for (const long nth : {1L, 2L}) {
-		host.show();
-		const mdspeed_t speed = {10000, 100};
-		replay_fail_call(nth, 0);
-		EXPECT_EQ(set_mdspeed(&speed), -1) << nth;
-		replay_fail_call(0, 0);
-		EXPECT_THAT(host.log(), ::testing::ElementsAre(wrote(MAX_FILE, "10000"))) << nth;
+	// lets the maximum be written, whichever function sets the limits.
+	for (int (*const setter)() : {set_100_to_10000, set_mdspeed_default}) {
+		const char *const who = setter == set_mdspeed_default ? "default " : "set ";
+		for (const long nth : {1L, 2L}) {
+			host.show();
+			replay_fail_call(nth, 0);
+			EXPECT_EQ(setter(), -1) << who << nth;
+			replay_fail_call(0, 0);
+			EXPECT_THAT(host.log(), ::testing::ElementsAre(wrote(MAX_FILE, "10000"))) << who << nth;
+		}
 	}
 }
 
